String values cannot trim white space, test how a text begins or ends, check whether it contains another, repeat it or pad it to a width. Scripts build these from `indexOf`, `slice` and loops, and comparing `lastIndexOf` with a computed position goes wrong when the text is absent.

Please give strings `trim`, `trimStart`, `trimEnd`, `startsWith`, `endsWith`, `includes`, `repeat`, `padStart` and `padEnd`, with their lines on the class pages. Positions outside the string count as its nearest end. Existing methods keep their results; on string values the built-ins take precedence over script-defined members of the same names.

The String class answers a method only when its name has a row in `kMethods`. The rows cover characters, searching, cutting, case and the HTML wrappers, but none of them trims, tests a prefix or suffix, repeats or pads. By the contract of the class kit, a name outside the table goes on to the property object, so a script that calls `trim` today gets whatever it has defined itself, and otherwise nothing useful.

The workarounds are easy to get wrong. The usual suffix test compares `s.lastIndexOf(t)` with `s.length - t.length`. The row for `lastIndexOf` promises -1 when the text is absent. For the string "abc" and the text ".txt", the computed position is 3 - 4, which is also -1, so the test says yes for a string that does not end in ".txt". A direct `endsWith` removes that trap.

The table already offers the right extension point. A row holds a name, a `StringMethod` and the help text, and the dispatch calls the function at the member's index. Nine new rows with nine functions of that type therefore need no new dispatch code. Adding cases to `StringMethodCall` would give the class a second way of answering methods for no gain.

The position of the new rows matters. The enum names the first six rows, up to `fromCharCode`, and the comment on the table warns against inserting anything ahead of that row. I put every new row after it, near its alphabetical neighbours, so `kFromCharCode` keeps its number. I also add a sentence to that comment saying that later rows are reached only by index and may stand in any order, because this is the first thing the next person who adds a method will want to know.

I keep the functions in the anonymous namespace of this file. They need the argument helpers, the string accessors, `SubString` and `TextBuffer`, and only this table calls them, so they do not need a declaration in the shared methods header. The opening comment currently says that the methods live in three other files, which stops being the whole truth, so it has to name the ones that live here.

For trimming I need a definition of white space. `IsNumberSpace` already covers the space and the characters from tab to carriage return. I build on it and add the no-break space, the Unicode space separators, the line and paragraph separators and the byte order mark. One helper, `TrimEnds`, moves a start and an end index inwards and takes two flags for the sides. Each loop checks `start` against `end`, so a string of only spaces stops with both indexes equal, and `SubString` is documented to give the empty string in that case.

The three tests share `TextStandsAt`, which checks that the text fits at a position and then compares the code units. It checks `at > own` first and then compares the length with `own - at`, so the unsigned subtraction cannot wrap. `endsWith` needs one check of its own before it computes `end - length`, for the same reason. For "report.txt" and ".txt", `end` is 10, the text has 4 units, and the comparison starts at 6 and succeeds. For "abc" and ".txt", 4 is greater than 3, so the answer is false.

The optional positions go through `PositionArg`, which clamps them to the range from 0 to the length. This differs from `indexOf`, whose row says that a negative `from` gives -1. For a yes-or-no question I find the clamp more natural, and I state it in the row of `includes`. An explicit Undefined counts as a missing position, so a script function can pass its own optional parameter through. Without it, `endsWith(text, undefined)` would probably convert Undefined to 0 and test against an empty prefix.

The order of conversions needs care. `ToString` and `ToInt64` can run script code when the argument is an object, and strings live on the collected heap. If I converted the text first, the only reference to the new string might be a C++ local while the conversion of the position runs a script, and a collection there could probably free it. I therefore convert the position first and the text last, and no conversion follows before the text is used. Padding does the same with the target length and the filler.

`repeat` and the padding methods build their result in a `TextBuffer`. It lies outside the collected heap and raises "Out of memory" when an allocation fails, so I do not have to invent an error message. `NewString` with a preset length would avoid the buffer, but its length is a `uint32_t`, and I would have to handle products beyond that range myself. The buffer probably also refuses texts that the heap could never hold, which is worth checking with a very large count.

Two inputs would loop badly without a guard. Repeating the empty string an enormous number of times would never fill the buffer, so the loop would just spin; `repeat` answers the empty string at once for an empty string and for a count of 0 or less. Padding with an empty filler would never reduce the number of missing units, so it gives a copy of the string. A target length no greater than the present length also gives a copy, and that comparison comes before the subtraction, so a hugely negative target cannot overflow.

For ordinary padding, take "ab" with `padStart(5, "xy")`. Three units are missing. The loop appends "xy", then one more unit cut from the filler by `std::min`, and the string follows, which gives "xyxab". `padEnd` with the same arguments gives "abxyx". Without a filler the padding is a space.

There is one compatibility effect. The kit asks the class's table before the property object, so a script that already defines its own `trim` or `repeat` for strings will now reach the built-in on string values. That is the point of a built-in, but it is noticeable, so the request has to say it. On the class object itself the dispatch should keep declining these names, because only the three members it answers there have cases.

Tests should pin down the traps: `endsWith` with a text one unit longer than the string, `trim` on an all-space and on an empty string, `includes` with the empty text and with a negative position, `repeat` with 0 and on the empty string, and padding with an empty filler and with a filler cut short. A call to `fromCharCode` on the class and one to `indexOf` on a string would confirm that the member numbers still line up. The class pages draw on the row texts, so if `docs/classes.md` is generated from them, it probably has to be regenerated as well.

@@ -1,10 +1,15 @@
 // The String class: conversion String(x), construction new String(x), the
 // `length` property and the method dispatch of every String value
-// (classForTag entry 4). The methods themselves live in string_methods.cpp,
-// string_search.cpp and string_html.cpp.
+// (classForTag entry 4). Most methods live in string_methods.cpp,
+// string_search.cpp and string_html.cpp; trimming, the startsWith family,
+// repeat and padding are here, next to the table that alone uses them.
+#include <algorithm>
+#include <cstdint>
+
 #include "corelib/classes.h"
 #include "corelib/string_methods.h"
 #include "corelib/text_buffer.h"
+#include "platform/number_text.h"
 #include "runtime/atoms.h"
 #include "runtime/class_kit.h"
 #include "runtime/convert.h"
@@ -13,6 +18,118 @@
 
 namespace kelpo {
 namespace {
+
+// White space for the trim methods: what is skipped before a number, the other Unicode spaces,
+// the line and paragraph separators and the byte order mark.
+bool IsTrimSpace(char16_t unit) {
+    if (IsNumberSpace(unit) || unit == 0x00A0 || unit == 0x1680) return true;
+    if (unit >= 0x2000 && unit <= 0x200A) return true;
+    return unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F ||
+           unit == 0x3000 || unit == 0xFEFF;
+}
+
+// The string without the white space at its front, its back or both.
+Value TrimEnds(ScriptContext* context, const Value& self, bool front, bool back) {
+    const char16_t* units = UnitsOf(self);
+    uint32_t start = 0;
+    uint32_t end = LengthOf(self);
+    while (front && start < end && IsTrimSpace(units[start])) ++start;
+    while (back && end > start && IsTrimSpace(units[end - 1])) --end;
+    return SubString(context, self, start, end);
+}
+
+Value StringTrim(ScriptContext* context, const Value& self, Value*) {
+    return TrimEnds(context, self, true, true);
+}
+
+Value StringTrimStart(ScriptContext* context, const Value& self, Value*) {
+    return TrimEnds(context, self, true, false);
+}
+
+Value StringTrimEnd(ScriptContext* context, const Value& self, Value*) {
+    return TrimEnds(context, self, false, true);
+}
+
+// Argument k as a position in the string, brought into 0 to the length; `absent` when it is
+// missing or Undefined.
+uint32_t PositionArg(ScriptContext* context, const Value& self, Value* args, int64_t k,
+                     uint32_t absent) {
+    if (!HasArg(args, k) || args[k].tag == ValueTag::Undefined) return absent;
+    const int64_t position = ToInt64(context, args[k]);
+    return static_cast<uint32_t>(std::clamp<int64_t>(position, 0, LengthOf(self)));
+}
+
+// Whether the units of `text` stand in the string at position `at`.
+bool TextStandsAt(const Value& self, uint32_t at, const Value& text) {
+    const uint32_t own = LengthOf(self);
+    const uint32_t length = LengthOf(text);
+    if (at > own || length > own - at) return false;
+    return std::equal(UnitsOf(text), UnitsOf(text) + length, UnitsOf(self) + at);
+}
+
+// The three tests convert the position before the text: a conversion may run script code, and
+// the converted text is held only here.
+Value StringStartsWith(ScriptContext* context, const Value& self, Value* args) {
+    if (!HasArg(args, 1)) return MakeBoolean(false);
+    const uint32_t from = PositionArg(context, self, args, 2, 0);
+    const Value text = ToString(context, args[1]);
+    return MakeBoolean(TextStandsAt(self, from, text));
+}
+
+Value StringEndsWith(ScriptContext* context, const Value& self, Value* args) {
+    if (!HasArg(args, 1)) return MakeBoolean(false);
+    const uint32_t end = PositionArg(context, self, args, 2, LengthOf(self));
+    const Value text = ToString(context, args[1]);
+    const uint32_t length = LengthOf(text);
+    return MakeBoolean(length <= end && TextStandsAt(self, end - length, text));
+}
+
+Value StringIncludes(ScriptContext* context, const Value& self, Value* args) {
+    if (!HasArg(args, 1)) return MakeBoolean(false);
+    const uint32_t from = PositionArg(context, self, args, 2, 0);
+    const Value text = ToString(context, args[1]);
+    for (uint32_t at = from; at <= LengthOf(self); ++at) {
+        if (TextStandsAt(self, at, text)) return MakeBoolean(true);
+    }
+    return MakeBoolean(false);
+}
+
+Value StringRepeat(ScriptContext* context, const Value& self, Value* args) {
+    const int64_t count = HasArg(args, 1) ? ToInt64(context, args[1]) : 0;
+    // The empty string stays empty whatever the count, so it never enters the loop.
+    if (count <= 0 || LengthOf(self) == 0) return EmptyString(context);
+    TextBuffer text(context);
+    for (int64_t i = 0; i < count; ++i) text.AppendString(self);
+    return text.ToValue();
+}
+
+// The string brought to args[1] code units with copies of the filler args[2] (a space when
+// absent) at its front or back; the last copy is cut to fit.
+Value PadTo(ScriptContext* context, const Value& self, Value* args, bool front) {
+    const uint32_t own = LengthOf(self);
+    const int64_t length = HasArg(args, 1) ? ToInt64(context, args[1]) : 0;
+    if (length <= own) return SubString(context, self, 0, own);
+    const bool given = HasArg(args, 2) && args[2].tag != ValueTag::Undefined;
+    const Value filler = given ? ToString(context, args[2]) : StaticText(context, u" ");
+    const uint32_t step = LengthOf(filler);
+    // An empty filler can never reach the length.
+    if (step == 0) return SubString(context, self, 0, own);
+    TextBuffer text(context);
+    if (!front) text.AppendString(self);
+    for (int64_t missing = length - own; missing > 0; missing -= step) {
+        text.Append(UnitsOf(filler), static_cast<size_t>(std::min<int64_t>(missing, step)));
+    }
+    if (front) text.AppendString(self);
+    return text.ToValue();
+}
+
+Value StringPadStart(ScriptContext* context, const Value& self, Value* args) {
+    return PadTo(context, self, args, true);
+}
+
+Value StringPadEnd(ScriptContext* context, const Value& self, Value* args) {
+    return PadTo(context, self, args, false);
+}
 
 // One row of the method table, holding the name, the function that implements it and the help
 // text.
@@ -28,7 +145,8 @@
 enum { kToString, kValueOf, kCharAt, kCharCodeAt, kConcat, kFromCharCode };
 // Row order is the member number. The enum above names the first six rows, and StringMethodCall
 // indexes this table with the member it receives. Moving or inserting a row ahead of fromCharCode
-// would put kFromCharCode and the dispatch out of step with the functions called.
+// would put kFromCharCode and the dispatch out of step with the functions called. The rows after
+// fromCharCode are reached only by their index and may stand in any order.
 const StringMember kMethods[] = {
     {"toString", nullptr,
      "toString() -> String: the string itself; \"[Object String]\" on the "
@@ -44,6 +162,12 @@
     {"fromCharCode", StringFromCharCode,
      "fromCharCode(code, ...) -> String: one code unit per "
      "argument (its low 16 bits); also on the class"},
+    {"endsWith", StringEndsWith,
+     "endsWith(text [, end]) -> Boolean: whether the code units before end (the length without "
+     "it) finish with text"},
+    {"includes", StringIncludes,
+     "includes(text [, from]) -> Boolean: whether text occurs at or after from; a negative from "
+     "counts as 0"},
     {"indexOf", StringIndexOf,
      "indexOf(text [, from]) -> Integer: the first position of text at "
      "or after from; -1 when absent or from is negative"},
@@ -53,6 +177,14 @@
     {"match", StringMatch,
      "match(re) -> Array: with a RegExp, as re.exec, or every match's text "
      "for a global one; an empty Array otherwise"},
+    {"padEnd", StringPadEnd,
+     "padEnd(length [, filler]) -> String: the string followed by filler (a space without it), "
+     "repeated and cut to reach length code units"},
+    {"padStart", StringPadStart,
+     "padStart(length [, filler]) -> String: the string after filler (a space without it), "
+     "repeated and cut to reach length code units"},
+    {"repeat", StringRepeat,
+     "repeat(count) -> String: count copies of the string; empty when count is 0 or less"},
     {"replace", StringReplace,
      "replace(pattern, text) -> String: the first match of a String "
      "pattern, or the matches of a RegExp ($1, $& ... substituted), "
@@ -66,6 +198,8 @@
     {"split", StringSplit,
      "split([separator [, limit]]) -> Array: the pieces between the "
      "separators (a String or RegExp; empty: each code unit), at most limit"},
+    {"startsWith", StringStartsWith,
+     "startsWith(text [, from]) -> Boolean: whether text stands at from (0 without it)"},
     {"substr", StringSubstr,
      "substr(start [, count]) -> String: count code units from start; a "
      "negative start counts from the end"},
@@ -74,6 +208,10 @@
      "1; empty when start > end"},
     {"toLowerCase", StringToLowerCase, "toLowerCase() -> String: each code unit in lower case"},
     {"toUpperCase", StringToUpperCase, "toUpperCase() -> String: each code unit in upper case"},
+    {"trim", StringTrim, "trim() -> String: the string without white space at either end"},
+    {"trimEnd", StringTrimEnd, "trimEnd() -> String: the string without white space at its end"},
+    {"trimStart", StringTrimStart,
+     "trimStart() -> String: the string without white space at its start"},
     {"anchor", StringAnchor, "anchor(name) -> String: <A NAME=\"name\">string</A>"},
     {"big", StringBig, "big() -> String: <BIG>string</BIG>"},
     {"blink", StringBlink, "blink() -> String: <BLINK>string</BLINK>"},
